The mask box is documented to refuse bad arguments with 0 and write nothing, but the tests barely check the second half. After the refused calls with missing buffers or short steps, one box value is compared, and only the first output is ever left out. Please cover each required box output being missing, the optional counts being left out, and sizes and steps at the extremes of int for both the box and the pen, so that a partial write or overflow shows up.

The refused qxMaskBBox calls in ShortStepsMissingBuffersAndImpossiblePens share one result array, and the only statement about it afterwards is that r[0] is still 77. The last of those calls passes nullptr in place of &r[0] and hands over &r[1], &r[2] and &r[3]. So the one value that is compared is the one whose address that call does not receive, and the three values it could wrongly write are not looked at.

Suppose qxMaskBBox cleared each non-null output first and checked for missing ones afterwards. That last call would leave r as 77, 0, 0, 0 in its first four places and return 0. The present check compares r[0] with 77 and passes. Comparing all four box values fails at index 1, and streaming k into the message says which output was written. I stop at index 3 there because these calls pass nullptr for the two counts, so r[4] and r[5] cannot change.

Comparing more values still leaves only the first output missing. The header says that a NULL required output is refused before anything is touched, and that of the box's pointers only the counts may be NULL. A check that forgot the third pointer would go unnoticed today. I therefore want a case that drops each of the four outputs in turn, presets the results freshly for each turn, and passes real addresses for the counts, so that all six values are meaningful. I prefer a loop over an array of pointers to four written-out calls, because the omitted position is then the only thing that varies. The opposite side belongs with it: a 0x0 mask with both counts NULL must return 1 and give a box of four zeros, which shows that the counts really are optional. I use an empty mask there because its result follows from the documented rule for size 0 and needs no assumption about how marks are grouped.

The other gap is arithmetic. The short steps in these calls are close to the needed row length, so they would pass even if the row length were computed in 32 bits. The header promises 64-bit computation up to INT_MAX. With first argument 1, a step of 60 is refused for a width of 40, so a pixel takes more than one byte in that form. If it took four, INT_MAX * 4 would typically wrap to -4 in 32 bits, a step of 40 would look long enough, and the call would run off the buffer. In 64 bits the product stays large and the call returns 0.

I put INT_MIN as width, height and step next to INT_MAX as width, and run each combination through both forms of the box and through the pen. INT_MAX as height with a valid step is not usable here: those arguments are formally valid, and the buffer would simply be too small for them. The pen calls use radius 2, so the size or step is the only reason for refusal, and the mask is compared with its copy at the end.

These limits need climits, which I include explicitly. What the tests pin down is the documented contract only: the return value, untouched outputs and an untouched mask. The existing expectations keep their strength, since the check of r[0] becomes the first step of the wider comparison.

@@ -3,6 +3,7 @@
 // an empty mask has nothing marked and nothing to draw on.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "qxmatte.h"
@@ -39,7 +40,7 @@
     EXPECT_EQ(qxMaskBBox(1, mask.data(), 60, 40, 20, &r[0], &r[1], &r[2], &r[3], nullptr, nullptr, 0, 255, 1), 0);
     EXPECT_EQ(qxMaskBBox(0, nullptr, 40, 40, 40, &r[0], &r[1], &r[2], &r[3], nullptr, nullptr, 0, 255, 1), 0);
     EXPECT_EQ(qxMaskBBox(0, mask.data(), 40, 40, 40, nullptr, &r[1], &r[2], &r[3], nullptr, nullptr, 0, 255, 1), 0);
-    EXPECT_EQ(r[0], 77);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], 77) << k;
     const std::vector<unsigned char> before = mask;
     EXPECT_EQ(qxDrawLine8u(mask.data(), 39, 40, 40, 0, 0, 30, 30, 2, 0, 0), 0);
     EXPECT_EQ(qxDrawLine8u(nullptr, 40, 40, 40, 0, 0, 30, 30, 2, 0, 0), 0);
@@ -50,4 +51,37 @@
     EXPECT_EQ(mask, std::vector<unsigned char>(40 * 40, 1));
 }
 
+// Each of the four box outputs is required; the two counts after them are not.
+TEST(MaskToolArguments, BoxOutputsAreRequiredAndCountsAreNot) {
+    std::vector<unsigned char> mask(40 * 40, 255);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing output " << missing);
+        int r[6] = {77, 77, 77, 77, 77, 77};
+        int *out[4] = {&r[0], &r[1], &r[2], &r[3]};
+        out[missing] = nullptr;
+        EXPECT_EQ(qxMaskBBox(0, mask.data(), 40, 40, 40, out[0], out[1], out[2], out[3], &r[4], &r[5], 0, 255, 1), 0);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r[k], 77) << k;
+    }
+    int box[4] = {77, 77, 77, 77};
+    EXPECT_EQ(qxMaskBBox(0, mask.data(), 40, 0, 0, &box[0], &box[1], &box[2], &box[3], nullptr, nullptr, 0, 255, 1), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], 0) << k;
+}
+
+TEST(MaskToolArguments, SizesAndStepsAtTheEndsOfInt) {
+    std::vector<unsigned char> mask(40 * 40, 255);
+    const std::vector<unsigned char> before = mask;
+    // step, width, height
+    const int refused[][3] = {{40, INT_MIN, 40}, {40, 40, INT_MIN}, {40, INT_MAX, 40}, {INT_MIN, 40, 40}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "step " << c[0] << ", " << c[1] << "x" << c[2]);
+        int r[6] = {77, 77, 77, 77, 77, 77};
+        for (int form : {0, 1})
+            EXPECT_EQ(qxMaskBBox(form, mask.data(), c[0], c[1], c[2], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], 0, 255, 1),
+                      0) << form;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r[k], 77) << k;
+        EXPECT_EQ(qxDrawLine8u(mask.data(), c[0], c[1], c[2], 0, 0, 30, 30, 2, 0, 0), 0);
+    }
+    EXPECT_EQ(mask, before);
+}
+
 }  // namespace
